The start-up tests never give RunEditor a first command, although it accepts one and promises when that command runs and how its failure is reported. A start that names a file depends on this, so a regression there would go unnoticed. Please cover it: the command runs once the window is shown, a named file is loaded, a file that cannot be opened leaves the editor usable, and a failure shows the same box as one in a button's handler. The tests should also establish that a start whose window cannot be built does not run its command.

RunEditor takes three arguments: the application, the builder for the window, and an optional first command. Its declaration says that the command runs as the event loop's first event, once the window is shown, and that its failure is reported as a command's. The tests here pass only the first two arguments, so the third is always the empty default and none of that promise is checked.

The gap matters because the first command is the natural way to run TForm1::loadNamedFile, which loads a file named before the window came up. Three things could break unnoticed: the command could run while the window is still hidden, its exception could leave the event loop, or it could run after a failed build. I want a check for each of them.

The existing way of acting on the window is a zero timer queued before RunEditor is called. I could load a file from such a timer, but that would exercise the timer and not the parameter. An exception thrown there would also have no guard of ours around it. The new cases therefore pass a real third argument.

The awkward part is ending the run. RunEditor returns only after the window has closed, and a command that throws never reaches a close written after the failing call. A zero timer queued before the throw is no better, because the error box runs an event loop of its own and the timer could close the window while the box is still open.

AfterCommand solves this. It is declared to hold its function back until the outermost guarded handler has returned, with every box and wait inside that handler. I put it in a small helper, closingAfter, which registers the close first and then calls the command, so the window closes whether the command returns or throws. An optional second function runs just before the close, and that is where a test looks at the state the command left.

This relies on the first command running inside the same guard as the other handlers. The declaration says that its failure is reported as a command's, so this is very probably the case. The first new case also checks InCommand from inside the command, so that a start without the guard fails on a clear line.

For the order of a good start I record a list of steps. The builder adds "built", the command adds "command" and, as its last statement, "command over", and the function held back adds "ended". The expected list is exactly those four in that order, so a command that ran twice or before the window was built would not match. Two flags add that the window is hidden when built and visible when the command runs.

The load case writes "eins\nzwei\n" to a file in the temporary home and calls loadNamedFile on it. A load turns each LF into CR LF, so the 10 bytes on disk become the 12 bytes "eins\r\nzwei\r\n" in Memo1. The text must also count as unmodified. A ModalUser without any queued answer stands by, so a box that should not appear is rejected and noted as a problem instead of hanging the test.

The opposite case names a file that does not exist. The box must read "Kann Datei", the path and "nicht öffnen.", with the application's title as its caption. The exit code stays 0, because the event loop is already running when the load fails. Before the close, the test checks that the window is still visible and enabled, which is what the user needs in order to pick another file.

For the box itself I reuse the rows of handlerFailureShowsOneStop_data instead of writing a second table. Each row raises its failure in the first command and then, from a fresh event, in the handler of BitBtn1. With std::runtime_error("kaputt") both boxes must show "kaputt.", and a thrown 42 must give "Unbekannter Fehler." twice. Comparing the two boxes for caption, icon, buttons, default button and modality checks the promise directly, and the fresh event shows that the loop survived the first failure.

One more case looks at when a failed command counts as ended. If AfterCommand let its function go while the box was still open, a close that had been held back would pull the window away under the box. The test therefore requires that one box has been seen by then and that no modal widget is active any more.

The two tests in which the builder throws gain a command that only sets a flag. Today they check exit code 1 and the fatal box. Now they also require the flag to stay false, since there is no window for the command to work on. I give the builder a name in both, because two lambdas inside one call are hard to read. The exception is still thrown from the same source file, so the location line of the fatal box still starts as the test expects.

A false flag right after the failed start is not quite enough, because a command that was queued too early could still be waiting for the next event loop. A separate case therefore runs a failing start and then a good one in the same application. The list of commands must be empty after the first and hold just "next start" after the second.

I leave out some things on purpose. I do not compare the command's position with that of foreign zero timers, since that order depends on details of Qt's event dispatch. I also do not check the dialogs' paths or the window caption after a load, because those belong to tests of the window. The program itself does not change, and apart from the standard header for std::move the new cases need no further include.

@@ -1,10 +1,11 @@
 /*
- * Checks how the editor starts, fails and ends: the settings its window is built with, the exit
- * code, and the text of the boxes for fatal errors and for errors in a handler. Most tests call
- * RunEditor in this process with a builder for the window, which may throw, and act on the window
- * from a zero timer that fires once the event loop runs. Queued answers close the boxes, and what
- * they showed is compared after RunEditor has returned. Starts without a display or platform
- * plugin need a process of their own, so they run the real program and read its standard error.
+ * Checks how the editor starts, fails and ends: the settings its window is built with, the command
+ * it runs first, the exit code, and the text of the boxes for fatal errors and for errors in a
+ * handler or in that command. Most tests call RunEditor in this process with a builder for the
+ * window, which may throw, and act on the window from a zero timer that fires once the event loop
+ * runs, or from the first command. Queued answers close the boxes, and what they showed is compared
+ * after RunEditor has returned. Starts without a display or platform plugin need a process of their
+ * own, so they run the real program and read its standard error.
  */
 #include "app/ApplicationTitle.h"
 #include "app/FailureReports.h"
@@ -29,6 +30,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace dorvale_test {
 // A failure of a foreign library with a long type name.
@@ -54,6 +56,24 @@
 template <typename Failure> Raise raise(Failure failure)
 {
     return [failure] { throw failure; };
+}
+
+// A first command for RunEditor that does what `command` does and then closes the window, so that
+// RunEditor returns. The close waits until the command has ended, which includes the box that a
+// failure shows. `atEnd`, when given, runs just before the close and finds the window as the
+// command left it.
+std::function<void()> closingAfter(std::function<void()> command,
+                                   std::function<void()> atEnd = {})
+{
+    return [command = std::move(command), atEnd = std::move(atEnd)] {
+        // Registered before the command runs, since a failure skips whatever follows it here.
+        AfterCommand([atEnd] {
+            if (atEnd)
+                atEnd();
+            Form1->close();
+        });
+        command();
+    };
 }
 
 } // namespace
@@ -143,12 +163,16 @@
         ModalUser user;
         user.clicks(QMessageBox::Ok);
         bool shown = false;
-        const int code = RunEditor(*qApp, [&](const TIntlSettings &) -> std::unique_ptr<TForm> {
+        bool commandRan = false;
+        const MainWindowFactory failing = [&](const TIntlSettings &) -> std::unique_ptr<TForm> {
             auto form = newEditorWindow(m_clock);
             shown = form->isVisible();
             throw EFOpenError(ErrorText::cannotOpen(QStringLiteral("/no/such.scr")));
-        });
+        };
+        const int code = RunEditor(*qApp, failing, [&] { commandRan = true; });
         QCOMPARE(code, 1);
+        // No window came up, so there is nothing the first command could work on.
+        QVERIFY(!commandRan);
         QVERIFY2(user.problems().isEmpty(), qPrintable(user.problems()));
         caption = user.seen().value(0).caption;
         text = user.seen().value(0).text;
@@ -169,6 +193,25 @@
         QVERIFY(lines[3].isEmpty());
     }
 
+    // The first command of a failed start is dropped with it. The fatal box runs an event loop of
+    // its own and the next start runs another, and neither may find the command still waiting.
+    void firstCommandOfAFailedStartIsDropped()
+    {
+        ModalUser user;
+        user.clicks(QMessageBox::Ok);
+        QStringList commands;
+        const MainWindowFactory failing = [](const TIntlSettings &) -> std::unique_ptr<TForm> {
+            throw EFOpenError(ErrorText::cannotOpen(QStringLiteral("/no/such.scr")));
+        };
+        QCOMPARE(RunEditor(*qApp, failing, [&] { commands << "failed start"; }), 1);
+        QVERIFY2(user.problems().isEmpty(), qPrintable(user.problems()));
+        QVERIFY(commands.isEmpty());
+        const int code = RunEditor(*qApp, editorWindowOn(m_clock),
+                                   closingAfter([&] { commands << "next start"; }));
+        QCOMPARE(code, 0);
+        QCOMPARE(commands, QStringList{"next start"});
+    }
+
     void closingTheWindowEndsWithZero()
     {
         TForm *window = nullptr;
@@ -184,6 +227,76 @@
             return form;
         });
         QCOMPARE(code, 0);
+    }
+
+    // The first command needs the window, so it runs only when that is on the screen. It counts as
+    // a command like a button's: what waits for its end runs after its last statement.
+    void firstCommandRunsOnceTheWindowIsShown()
+    {
+        QStringList order;
+        bool shownWhenBuilt = true;
+        bool shownInCommand = false;
+        bool isCommand = false;
+        const MainWindowFactory builder = [&](const TIntlSettings &settings) {
+            auto form = newEditorWindow(m_clock, settings);
+            shownWhenBuilt = form->isVisible();
+            order << "built";
+            return form;
+        };
+        const auto command = [&] {
+            order << "command";
+            shownInCommand = Form1->isVisible();
+            isCommand = InCommand();
+            order << "command over";
+        };
+        const int code =
+            RunEditor(*qApp, builder, closingAfter(command, [&] { order << "ended"; }));
+        QCOMPARE(code, 0);
+        QVERIFY(!shownWhenBuilt);
+        QVERIFY(shownInCommand);
+        QVERIFY(isCommand);
+        // The whole list is compared, so a command that ran twice would show here too.
+        const QStringList expected{"built", "command", "command over", "ended"};
+        QCOMPARE(order, expected);
+    }
+
+    // A file named at the start is loaded by the first command. No answer is queued: neither the
+    // load nor the close after it has anything to ask.
+    void firstCommandLoadsANamedFile()
+    {
+        const QString path = m_home.filePath("eins.scr");
+        QVERIFY(writeTestFile(path, "eins\nzwei\n"));
+        ModalUser user;
+        QByteArray text;
+        bool modified = true;
+        const auto load = [&] {
+            Form1->loadNamedFile(path);
+            text = Form1->Memo1->text();
+            modified = Form1->Memo1->isModified();
+        };
+        QCOMPARE(RunEditor(*qApp, editorWindowOn(m_clock), closingAfter(load)), 0);
+        QVERIFY2(user.problems().isEmpty(), qPrintable(user.problems()));
+        // The editing area holds CR LF line breaks, whatever the file has.
+        QCOMPARE(text, QByteArray("eins\r\nzwei\r\n"));
+        QVERIFY(!modified);
+    }
+
+    // A named file that is not there is no fatal error: the window is up already and stays, so
+    // the user can choose another file.
+    void firstCommandThatCannotLoadLeavesTheEditorUsable()
+    {
+        const QString path = m_home.filePath("fehlt.scr");
+        ModalUser user;
+        user.clicks(QMessageBox::Ok);
+        bool usableAfter = false;
+        const auto load = [&] { Form1->loadNamedFile(path); };
+        const auto look = [&] { usableAfter = Form1->isVisible() && Form1->isEnabled(); };
+        QCOMPARE(RunEditor(*qApp, editorWindowOn(m_clock), closingAfter(load, look)), 0);
+        QVERIFY2(user.problems().isEmpty(), qPrintable(user.problems()));
+        QVERIFY(usableAfter);
+        const ModalUser::Seen box = user.seen().value(0);
+        QCOMPARE(box.caption, kApplicationTitle);
+        QCOMPARE(box.text, QStringLiteral("Kann Datei %1 nicht öffnen.").arg(path));
     }
 
     void titleIsTheApplicationsNotTheCaption()
@@ -239,11 +352,15 @@
         user.clicks(QMessageBox::Ok);
         // The failure leaves the builder before the return, which is there only to give the lambda
         // a value to return.
-        const int code = RunEditor(*qApp, [&](const TIntlSettings &) -> std::unique_ptr<TForm> {
+        const MainWindowFactory failing = [&](const TIntlSettings &) -> std::unique_ptr<TForm> {
             failure();
             return nullptr;
-        });
+        };
+        bool commandRan = false;
+        const int code = RunEditor(*qApp, failing, [&] { commandRan = true; });
         QCOMPARE(code, 1);
+        // Whatever the kind of the failure, the first command is not run after it.
+        QVERIFY(!commandRan);
         QVERIFY2(user.problems().isEmpty(), qPrintable(user.problems()));
         QCOMPARE(user.seen().value(0).caption, QStringLiteral("Anwendungsfehler"));
         const QStringList lines = user.seen().value(0).text.split(u'\n');
@@ -252,7 +369,8 @@
         QCOMPARE(lines[2], message);
     }
 
-    // The error box ends its message as the fatal box does: one stop, never two.
+    // The error box ends its message as the fatal box does: one stop, never two. The rows serve
+    // the test of a button's handler and that of the first command.
     void handlerFailureShowsOneStop_data()
     {
         QTest::addColumn<Raise>("failure");
@@ -284,6 +402,47 @@
         QVERIFY2(user.problems().isEmpty(), qPrintable(user.problems()));
         QCOMPARE(user.seen().value(0).caption, kApplicationTitle);
         QCOMPARE(user.seen().value(0).text, text);
+    }
+
+    void firstCommandFailureShowsTheHandlersBox_data()
+    {
+        handlerFailureShowsOneStop_data();
+    }
+    // Raises the row's failure in the first command and then in a button's handler, and compares
+    // the two boxes: the user is not to see a difference.
+    void firstCommandFailureShowsTheHandlersBox()
+    {
+        QFETCH(Raise, failure);
+        QFETCH(QString, text);
+        ModalUser user;
+        user.clicks(QMessageBox::Ok);
+        user.clicks(QMessageBox::Ok);
+        const auto command = [&] {
+            AfterCommand([&] {
+                // The click comes from an event of its own, so it also shows that the event loop
+                // survived the failure of the first command.
+                QTimer::singleShot(0, [&] {
+                    Form1->BitBtn1->OnClick = [&](QObject *) { failure(); };
+                    QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
+                    Form1->close();
+                });
+            });
+            failure();
+        };
+        QCOMPARE(RunEditor(*qApp, editorWindowOn(m_clock), command), 0);
+        QVERIFY2(user.problems().isEmpty(), qPrintable(user.problems()));
+        QCOMPARE(user.seen().size(), 2);
+        const ModalUser::Seen first = user.seen().value(0);
+        const ModalUser::Seen handler = user.seen().value(1);
+        QCOMPARE(first.caption, kApplicationTitle);
+        QCOMPARE(first.text, text);
+        QCOMPARE(first.icon, QMessageBox::Critical);
+        QCOMPARE(handler.caption, first.caption);
+        QCOMPARE(handler.text, first.text);
+        QCOMPARE(handler.icon, first.icon);
+        QVERIFY(handler.buttons == first.buttons);
+        QCOMPARE(handler.defaultButton, first.defaultButton);
+        QCOMPARE(handler.modality, first.modality);
     }
 
     // Two failures need two queued answers. The second click comes from a fresh event, so it shows
@@ -321,6 +480,29 @@
         QCOMPARE(box.text, QStringLiteral("Kann Datei /ro/x.scr nicht erstellen."));
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(box.modality, Qt::ApplicationModal);
+    }
+
+    // A first command that fails has ended only when its box is answered. Were its end earlier, a
+    // close that waits for it would take the window away from under the open box.
+    void firstCommandEndsAfterItsBox()
+    {
+        ModalUser user;
+        user.clicks(QMessageBox::Ok);
+        qsizetype boxesAtEnd = 0;
+        bool boxOpenAtEnd = true;
+        const auto fail = [] {
+            throw EFCreateError(ErrorText::cannotCreate(QStringLiteral("/ro/x.scr")));
+        };
+        const auto look = [&] {
+            boxesAtEnd = user.seen().size();
+            boxOpenAtEnd = QApplication::activeModalWidget() != nullptr;
+        };
+        QCOMPARE(RunEditor(*qApp, editorWindowOn(m_clock), closingAfter(fail, look)), 0);
+        QVERIFY2(user.problems().isEmpty(), qPrintable(user.problems()));
+        QCOMPARE(boxesAtEnd, qsizetype(1));
+        QVERIFY(!boxOpenAtEnd);
+        // Nothing further came up while the window closed.
+        QCOMPARE(user.seen().size(), 1);
     }
 
     // A start that cannot show its window ends with exit code 1 and one line that names
